The fuzz target works out its input format more than once. It splits the whole input at newlines, cell bytes included, pads the list with empty parts, and then adds the header lengths back up to find where the cells begin. The stamping code also repeats the glyph count and the page's first-line offset as bare numbers. Anyone changing the format or the page layout has to keep these places in step by hand. Please have each of these facts stated once. Every input must still give the same header, cells and stamped page, so that saved inputs keep their meaning.

The input is four header lines followed by binary cells. At present the function calls bytes.split('\n') on the whole input, pads parts with empty arrays until it has five entries, and reads entries 0 to 3 as key, numerator, denominator and tempo. The boundary between header and cells is then lost, so headerLength rebuilds it by summing the four sizes and adding 4 for the newlines. When the input has fewer than four newlines this sum overshoots, and the std::min against bytes.size() cuts it back to the end of the input. The format is therefore described three times: in the split, in the padding and in the sum.

The split also does work that nobody uses. A cell byte may well be 10, the newline value, and each such byte in the cells produces another list entry that is never read. The fifth entry that the padding guarantees is not read either, because the cells come from bytes.mid and not from parts.

The stamping part repeats itself in a smaller way. The number 96 stands both in the page height and in the y of a cell, and 42 stands both in the modulo that gives code and in the division that gives beams. If only one of a pair changed, the glyphs would land off the line bands, or the beam count would no longer match the code, and the fuzz target would quietly exercise less of the reader.

I want the header consumed line by line, so that the boundary falls out of the reading. A small helper, TakeLine, finds the first newline, converts the text before it with QString::fromUtf8, and leaves in its argument whatever follows that newline. If there is no newline, the line is the whole remainder and nothing is left. Four calls in separate statements fill the facts in their fixed order, and what remains is the cells. A shorter fix would be to compute headerLength in a loop over parts, but that keeps the padding, the clamp and the needless splitting of cell bytes.

For the page geometry, the program already has names in geom: FirstLineTop is 96, LeftMargin is 20 and FullCell is 12. Using them ties the stamped page to the editor's own layout better than another local 96 would. I include EditorState.h directly, since that header declares them. The count 42 becomes a local constant beside linePitch, width and lines, because only this function needs it, and the first byte of a cell is read once into a local. I leave the range 52 for the column alone, as it occurs once and belongs to the input format.

Take the input "G\n3\n4\n\n" followed by the bytes 43, 2 and 1. Today headerLength is 1 + 1 + 1 + 0 + 4 = 7, so cells holds the three bytes. The new code takes "G", "3", "4" and an empty tempo, and leaves the same three bytes. Both versions give code 1 with beams 1, and stamp it at x = 20 + 2 * 12 = 44 and y = 96 + 60 = 156.

The short input "bD\n3" is the edge case. Today parts is padded from two entries to five, headerLength is 2 + 1 + 0 + 0 + 4 = 7, and the clamp to the size 4 yields no cells. With TakeLine the first call returns "bD", the second returns "3" and empties the remainder, and the last two return empty text. In the second call mid is asked for a position one past the end, which QByteArray answers with an empty array, so no clamp is needed.

Since cells is now consumed in place, it can no longer be const, so I read its bytes with at(), which never detaches. No caller sees a difference, and saved inputs decode as before. A check worth having would compare header texts and remaining cells for an input with no newline, one with exactly three, one with four and no cells, and one whose cells contain the byte 10.

@@ -16,6 +16,21 @@
 #include "Performance.h"
 #include "VectorPage.h"
 #include "ScoreHeader.h"
+#include "EditorState.h"
+
+namespace {
+
+// Takes the first line off `rest` and gives its text without the newline; when
+// no newline is left, the line is all of `rest`.
+QString TakeLine(QByteArray& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    const qsizetype length = newline < 0 ? rest.size() : newline;
+    const QString line = QString::fromUtf8(rest.left(length));
+    rest = rest.mid(length + 1);
+    return line;
+}
+
+}  // namespace
 
 // The reader matches lyrics and chords against rendered fonts, which need a
 // QGuiApplication (offscreen: no display).
@@ -27,29 +42,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qn;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QList<QByteArray> parts = bytes.split('\n');
-    while (parts.size() < 5) parts.append(QByteArray());
-    // The header as the labels give it, through the export's own conversion.
+    QByteArray cells(reinterpret_cast<const char*>(data), int(size));
+    // The header as the labels give it, through the export's own conversion;
+    // what its four lines leave of the input are the cells.
     PageFacts facts;
-    facts.key = QString::fromUtf8(parts[0]);
-    facts.numerator = QString::fromUtf8(parts[1]);
-    facts.denominator = QString::fromUtf8(parts[2]);
-    facts.tempo = QString::fromUtf8(parts[3]);
+    facts.key = TakeLine(cells);
+    facts.numerator = TakeLine(cells);
+    facts.denominator = TakeLine(cells);
+    facts.tempo = TakeLine(cells);
     const score::ScoreHeader header = ScoreHeaderOf(facts);
 
-    const int headerLength = int(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 4);
-    const QByteArray cells = bytes.mid(std::min<int>(headerLength, int(bytes.size())));
-    constexpr int linePitch = 60, width = 668, lines = 6;
-    QImage page(width, 96 + linePitch * lines, QImage::Format_RGB32);
+    constexpr int linePitch = 60, width = 668, lines = 6, noteCodes = 42;
+    QImage page(width, geom::FirstLineTop + linePitch * lines, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter p(&page);
         for (int i = 0; i + 2 < cells.size() && i < 3 * 400; i += 3) {
-            const int code = quint8(cells[i]) % 42;
-            const int beams = (quint8(cells[i]) / 42) % 4;
-            const int x = 20 + (quint8(cells[i + 1]) % 52) * 12;
-            const int y = 96 + (quint8(cells[i + 2]) % lines) * linePitch;
+            const int glyph = quint8(cells.at(i));
+            const int code = glyph % noteCodes;
+            const int beams = (glyph / noteCodes) % 4;
+            const int x = geom::LeftMargin + (quint8(cells.at(i + 1)) % 52) * geom::FullCell;
+            const int y = geom::FirstLineTop + (quint8(cells.at(i + 2)) % lines) * linePitch;
             const QRect cell = NoteCellRect(code, beams);
             if (cell.isValid()) p.drawImage(QPoint(x, y), Picmode(), cell);
         }
